The virtual-key test spells out Qt::NoModifier in more than half of its checks, so the checks where Shift, Ctrl or the keypad matters do not stand out from the ones where no modifier is held. Make the plain key presses shorter to read and write, so that a modifier appears in a check only when it is part of the case. Every existing expectation must stay as it is.

VirtualKeysNameTheKeyNotTheSymbol makes 24 calls to virtual_key, and 13 of them pass Qt::NoModifier. The argument is there because virtual_key takes a Qt key and a Qt::KeyboardModifiers value, with no default for the second. In those 13 checks it carries no information beyond "nothing is held", yet it takes up as much of the line as the key itself. The other 11 checks are the ones where the modifier is the point, such as Qt::Key_Exclam with Qt::ShiftModifier or Qt::Key_3 with Qt::KeypadModifier, and they get lost among similar lines.

I add a small function in the anonymous namespace, unmodified_key, which takes the Qt key and calls virtual_key with Qt::NoModifier. The 13 plain checks call it, and the 11 others keep calling virtual_key directly, so any modifier that remains in the test is there for a reason. A default argument on virtual_key itself would shorten the same lines, but it would change the backend's declaration for the sake of a test, and it would let a real caller forget the modifiers without a compile error. That is a poor trade for a function whose keypad results depend on them.

A table of keys, modifiers and expected codes walked by a loop would remove more repetition. I decide against it because a failing row would then report the line of the loop, and I would need a trace message to say which key went wrong. With one EXPECT_EQ per key, the failure still points at its own line and prints the key by name. The order of the checks and the comments that group them can also stay as they are.

The results do not move. For the slash key, the present check calls virtual_key(Qt::Key_Slash, Qt::NoModifier) and expects 0xBF; afterwards unmodified_key(Qt::Key_Slash) makes the same call and expects the same 0xBF. The line above it still passes Qt::Key_Question with Qt::ShiftModifier and also expects 0xBF, so the pair now shows at a glance that the shifted symbol and the plain one are the same key. Likewise, Qt::Key_A alone still gives 'A' through the new function, while the Shift case next to it keeps its explicit modifier. The new function returns int, as virtual_key does, so the comparisons keep their types too.

The expected values stay exactly as written, including the raw codes such as 0x25 for Qt::Key_Left. Swapping them for the VK_ names would be tempting in the same pass, but the numbers pin the actual Win32 codes independently of the constants, so that swap would weaken the test. No new case is needed, because the existing 24 checks already exercise both the new function and the direct calls. The two keys without a code, Qt::Key_unknown and Qt::Key_VolumeUp, still expect 0.

@@ -8,34 +8,39 @@
 using sktch::platform::qt::typed_character;
 using sktch::platform::qt::virtual_key;
 
+// The virtual key of a Qt key pressed on its own, so that a check names only modifiers that matter.
+int unmodified_key(int qt_key) {
+    return virtual_key(qt_key, Qt::NoModifier);
+}
+
 TEST(QtKeys, VirtualKeysNameTheKeyNotTheSymbol) {
-    EXPECT_EQ(virtual_key(Qt::Key_A, Qt::NoModifier), 'A');
+    EXPECT_EQ(unmodified_key(Qt::Key_A), 'A');
     EXPECT_EQ(virtual_key(Qt::Key_A, Qt::ShiftModifier), 'A');
     EXPECT_EQ(virtual_key(Qt::Key_Z, Qt::ControlModifier), 'Z');
-    EXPECT_EQ(virtual_key(Qt::Key_7, Qt::NoModifier), '7');
+    EXPECT_EQ(unmodified_key(Qt::Key_7), '7');
     EXPECT_EQ(virtual_key(Qt::Key_Control, Qt::ControlModifier), VK_CONTROL);
     EXPECT_EQ(virtual_key(Qt::Key_Shift, Qt::ShiftModifier), VK_SHIFT);
-    EXPECT_EQ(virtual_key(Qt::Key_Return, Qt::NoModifier), VK_RETURN);
+    EXPECT_EQ(unmodified_key(Qt::Key_Return), VK_RETURN);
     EXPECT_EQ(virtual_key(Qt::Key_Enter, Qt::KeypadModifier), VK_RETURN);
-    EXPECT_EQ(virtual_key(Qt::Key_Escape, Qt::NoModifier), VK_ESCAPE);
-    EXPECT_EQ(virtual_key(Qt::Key_Backspace, Qt::NoModifier), VK_BACK);
-    EXPECT_EQ(virtual_key(Qt::Key_Space, Qt::NoModifier), VK_SPACE);
-    EXPECT_EQ(virtual_key(Qt::Key_Left, Qt::NoModifier), 0x25);
-    EXPECT_EQ(virtual_key(Qt::Key_Down, Qt::NoModifier), 0x28);
-    EXPECT_EQ(virtual_key(Qt::Key_F1, Qt::NoModifier), 0x70);
-    EXPECT_EQ(virtual_key(Qt::Key_F12, Qt::NoModifier), 0x7B);
+    EXPECT_EQ(unmodified_key(Qt::Key_Escape), VK_ESCAPE);
+    EXPECT_EQ(unmodified_key(Qt::Key_Backspace), VK_BACK);
+    EXPECT_EQ(unmodified_key(Qt::Key_Space), VK_SPACE);
+    EXPECT_EQ(unmodified_key(Qt::Key_Left), 0x25);
+    EXPECT_EQ(unmodified_key(Qt::Key_Down), 0x28);
+    EXPECT_EQ(unmodified_key(Qt::Key_F1), 0x70);
+    EXPECT_EQ(unmodified_key(Qt::Key_F12), 0x7B);
     // Shifted symbols: Qt's code for '!' is VK_PRIOR's; Win32 reports the '1' key.
     EXPECT_EQ(virtual_key(Qt::Key_Exclam, Qt::ShiftModifier), '1');
     EXPECT_EQ(virtual_key(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
     EXPECT_EQ(virtual_key(Qt::Key_Question, Qt::ShiftModifier), 0xBF);
-    EXPECT_EQ(virtual_key(Qt::Key_Slash, Qt::NoModifier), 0xBF);
+    EXPECT_EQ(unmodified_key(Qt::Key_Slash), 0xBF);
     // The keypad has keys of its own.
     EXPECT_EQ(virtual_key(Qt::Key_3, Qt::KeypadModifier), 0x63);
     EXPECT_EQ(virtual_key(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
     EXPECT_EQ(virtual_key(Qt::Key_Plus, Qt::ShiftModifier), 0xBB);
     // Keys Win32 has no code for here.
-    EXPECT_EQ(virtual_key(Qt::Key_unknown, Qt::NoModifier), 0);
-    EXPECT_EQ(virtual_key(Qt::Key_VolumeUp, Qt::NoModifier), 0);
+    EXPECT_EQ(unmodified_key(Qt::Key_unknown), 0);
+    EXPECT_EQ(unmodified_key(Qt::Key_VolumeUp), 0);
 }
 
 TEST(QtKeys, TypedCharacterIsLatin1WithControlCharactersUnderCtrl) {
